When the C library does not know an errno value, systemReason() should give just the text with the number, "системная ошибка N". Today it does so only if the library answers in English. Under a Russian locale glibc's answer for such a number is itself translated, so the user reads "Неизвестная ошибка 9999 (системная ошибка 9999)", which says the same thing twice and explains nothing. An unknown number should lead to the short text whatever language the library answers in. Errors that the library can explain must keep its text followed by the number.

systemReason() asks for our own words first and turns to the C library only when ownText() gives an empty string. It then has to decide whether the library's text is worth showing. The present code makes that decision by looking at the words: an empty text, a text that starts with "Unknown error" or one that starts with "No error information" leads to "системная ошибка %1". Any other text is treated as a real explanation.

The weakness is that those two phrases are English, while the library answers in the language of the locale. The code already acknowledges half of this, because it decodes the text with fromLocal8Bit() on the ground that the library writes in the encoding of the locale. The same locale also selects the message language, and glibc passes its "Unknown error" phrase through its message catalogue like any other message.

This matters here more than in most programs, because the messages are meant for Russian readers, who probably run a Russian locale. A Qt application object on Unix also takes the locale from the environment, so the translated answer is the ordinary case for these users. The English prefixes match mainly on systems set up in English, which may well include the machines where the check looks correct.

Take 9999 with glibc under an English locale. The library gives "Unknown error 9999", the first prefix matches, and the result is "системная ошибка 9999". Under a Russian locale with the catalogue installed, the library gives "Неизвестная ошибка 9999". That text is not empty and matches neither prefix, so the function goes on to its last form and the user reads "Неизвестная ошибка 9999 (системная ошибка 9999)".

The nearest remedy would be a third prefix, "Неизвестная ошибка". I reject it because it repeats the mistake with one more language. A user with a German or a Ukrainian locale would still get the doubled text, and a translator who rewords the catalogue would silently break the Russian case again. The code should not depend on the wording of somebody else's messages at all.

Another way is to switch to the C locale around the call, so that the answer is always in English. That would also turn the useful texts into English, and a Russian user benefits from a translated explanation for a code like EPROTO. Changing the process locale from a helper that builds an error text could also disturb other threads, so I leave the locale alone.

What does work in every language is to ask the library about a number that certainly means nothing and compare the two answers. If the text for the number in hand matches the text for the meaningless one, the library does not know the first number either. For the meaningless number I take the largest int, since real errno values are small and no system assigns that one. It needs only the limits header from the standard library.

The two answers can differ in the number itself, because glibc appends it. So each text has its own number taken out and is trimmed before the comparison. For 9999 under the Russian locale both sides become "Неизвестная ошибка", they are equal, and the result is "системная ошибка 9999". Under the English locale both sides become "Unknown error", so that result stays what it is today. With musl the phrase holds no number, taking the number out changes nothing, and the texts are equal as they stand.

EPROTO, which is 71 on Linux, must come through as before. In English the library gives "Protocol error", which holds no 71 and differs from "Unknown error". The comparison fails, and the user still gets the library's text followed by "(системная ошибка 71)". The text that is shown is the full one from the library, since the number is taken out only of the copies used for comparing.

The XSI form of strerror_r needs a thought of its own. Where it refuses an unknown number with a nonzero status, libraryText() gives a null, which turns into an empty string, and the existing check for an empty text already leads to the bare number. The reference answer is then empty too. A real explanation still has words left after its number is taken out, so it cannot be mistaken for that empty reference.

Since the library is now asked twice, the call and its decoding belong in one helper, libraryReason(), which returns a QString. Copying matters, because the GNU form may place its text in the buffer it was given, and that buffer ends with the helper. The existing remark about overload selection moves there with the call. The remark in the XSI overload says that a null leads systemReason() to the number, so I reword it to name the helper that now receives the null.

I do not keep the reference answer between calls. The locale can change while the program runs, for instance if something asks for a reason before the application object has set it, and a stored English phrase would then be compared with a Russian one. The second lookup happens only for a number that our own texts do not cover, on a path that is already reporting a failure, so its cost does not matter. Callers pass the number by value, so the extra library call cannot change which error is being described.

A test should pin the result for 9999 as exactly "системная ошибка 9999" under the C locale and again under a Russian one, skipping the second case where that locale or its glibc catalogue is not installed. Beside it, EPROTO should be checked under both locales for a text that ends in its number in parentheses and has words before it, so that the comparison cannot start swallowing real explanations. A negative number such as -5 is worth a row as well, because glibc prints its sign and QString::number() yields the same "-5", which leaves the phrase clean for comparing.

@@ -2,12 +2,16 @@
  * Turns an errno value into the reason shown to the user. systemReason() tries the fixed Russian
  * texts first, then the C library, and falls back to the bare number when neither has anything
  * useful. An empty string from ownText() is what passes the search on to the library.
+ *
+ * The library answers in the language of the locale. Its answer for a number it does not know is
+ * therefore told by comparing it with another answer of that kind, and not by its words.
  */
 #include "SystemError.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -15,8 +19,8 @@
 // The GNU and the XSI strerror_r differ in what they return; either gives the text here.
 [[maybe_unused]] const char *libraryText(int result, const char *buffer)
 {
-    // The XSI form returns a status and fills the buffer; a null on failure leads systemReason()
-    // to the text with the number.
+    // The XSI form returns a status and fills the buffer; libraryReason() turns a null on failure
+    // into an empty string, which leads systemReason() to the text with the number.
     return result == 0 ? buffer : nullptr;
 }
 // The GNU form may return a fixed string and leave the buffer untouched, so only the returned
@@ -25,6 +29,19 @@
 [[maybe_unused]] const char *libraryText(const char *result, const char *)
 {
     return result;
+}
+
+// The C library's text for the number, in the language of the locale, or an empty string when the
+// library gives none. The text may lie in the buffer, which ends with this call, so the result is a
+// copy.
+QString libraryReason(int errorNumber)
+{
+    char buffer[256] = {};
+    // The call's own return type selects the libraryText() overload, so no check for the platform
+    // is needed.
+    const char *text = libraryText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
+    // The library writes in the encoding of the locale.
+    return text ? QString::fromLocal8Bit(text).trimmed() : QString();
 }
 
 // Gives an empty string for a number it does not list, so no listed case may return an empty text.
@@ -117,6 +134,29 @@
     }
 }
 
+// No system gives this number to an error, so the library answers it as one it does not know.
+constexpr int unassignedNumber = std::numeric_limits<int>::max();
+
+// Takes the number out of a text from the library, so that two texts can be compared by their words
+// alone. A text that does not hold the number keeps its words.
+QString withoutNumber(QString text, int errorNumber)
+{
+    text.remove(QString::number(errorNumber));
+    return text.trimmed();
+}
+
+// Tells whether a text from libraryReason() is only the answer for a number the library does not
+// know. In English glibc says "Unknown error N" and musl "No error information", but the words
+// follow the locale: with a Russian one glibc says "Неизвестная ошибка N". The answer for a number
+// that is surely unknown has the same words in any language.
+bool isAnswerForUnknown(const QString &text, int errorNumber)
+{
+    // Asked anew each time, since the locale may change between two calls. Where the library
+    // refuses such a number this is empty, and a text that names a reason does not equal it.
+    const QString unknown = libraryReason(unassignedNumber);
+    return withoutNumber(text, errorNumber) == withoutNumber(unknown, unassignedNumber);
+}
+
 } // namespace
 
 QString systemReason(int errorNumber)
@@ -125,16 +165,9 @@
     if (!own.isEmpty())
         return own;
 
-    char buffer[256] = {};
-    // The call's own return type selects the libraryText() overload, so no check for the platform
-    // is needed.
-    const char *text = libraryText(strerror_r(errorNumber, buffer, sizeof buffer), buffer);
-    // The library writes in the encoding of the locale; a null text becomes an empty string and is
-    // caught by the check below.
-    const QString library = text ? QString::fromLocal8Bit(text).trimmed() : QString();
-    // glibc and musl name a number they do not know "Unknown error N", which tells the user nothing.
-    if (library.isEmpty() || library.startsWith(QLatin1String("Unknown error")) ||
-        library.startsWith(QLatin1String("No error information")))
+    const QString library = libraryReason(errorNumber);
+    // An empty text and the answer for an unknown number tell the user nothing beyond the number.
+    if (library.isEmpty() || isAnswerForUnknown(library, errorNumber))
         return QStringLiteral("системная ошибка %1").arg(errorNumber);
     // EPROTO, 71 on Linux, is not listed above, so it gives the library's text followed by
     // "(системная ошибка 71)".
